When the login dialog cannot reach the database server, it tells the operator "Senha e usuário não combinam !", exactly as it does for a wrong password. People then retype a correct password or think that their access was taken away, when the real problem is the connection. The dialog should say that the check could not be made and suggest looking at the connection. A refusal by the server must keep today's text. The dialog should also show that a check is running, because a slow server leaves it looking frozen. `provarUsuarioBanco` must still answer true or false as it does now.

The dialog proves a user by opening a second session with the typed name and password, and the whole result of that attempt is one boolean. `provado` starts as false and becomes true only when `abriu` is true and `sessaoDoPapel` confirms the role. A refused password, a stopped server, an expired timeout and an exception all end in the same false.

`verificar` has nothing else to go on, so its failure path always shows "Senha e usuário não combinam !". That sentence is a statement about the credentials. When the server never looked at them, the statement is unfounded and it sends the operator in the wrong direction.

The cause therefore lies in the result type and not in the dialog. I need three outcomes: proved, refused, and not checked. I put them in a file-local enum, `ResultadoConferencia`, and move the body of the check into a file-local function, `conferirUsuario`, that returns it. `provarUsuarioBanco` stays as a thin function that compares the outcome with `Provado`, so its signature and its true or false answers stay as they are. I know that tests call it directly with good and bad credentials and expect a plain boolean.

I could have let the dialog probe the module's main connection after a failure and guess from that whether the server is up. I reject this because it asks a different question at a different moment: the main session may be healthy while the new one timed out, or the other way round. It would also add another wait after a failure that may already have been slow. The failed attempt itself holds the evidence, so I read that.

The evidence is the `QSqlError` that `open` leaves behind. As far as I know, the PostgreSQL driver fills in no SQLSTATE when a connection fails, because it has no result object to take one from. What remains is the text from libpq. A refusal sent by the server carries its severity, "FATAL:", while a failure to reach the server is worded by libpq alone and has no severity. `servidorRecusou` looks for that marker in `databaseText()`. I search for the severity and not for a phrase such as "password authentication failed", because phrases are translated with the server's language, while the severity word is probably the same in Portuguese, Spanish and English.

This choice has a limit that I accept. A server that answers with "FATAL:" for some other reason, such as having no free connection slots, still counts as a refusal and keeps today's message. Separating those cases would mean matching translated sentences, which is fragile. The reverse mistake, telling someone with a wrong password that the server is down, would be worse, and the marker avoids it for an ordinary password refusal.

Take the user "SUP_FORM" with a wrong password "errada1" on a running server. Under the present lines `abriu` is false, `provado` stays false, and the mismatch text appears. Under the new lines `abriu` is false, the error text contains "FATAL:", the outcome is `Recusado`, and `mensagemDaFalha` returns the same mismatch text. The operator sees the same message.

Now take "SUP_FORM" with the right password while the server is stopped. Today `abriu` is false again and the operator reads that the password does not match. With the change, libpq's text reports something like a refused connection without "FATAL:", so the outcome keeps its initial value, `SemConferencia`. The message then says that the user and password could not be checked in the database and asks the operator to verify the connection and try again. `provarUsuarioBanco` gives false in both versions.

There is a narrower case after a successful open. `sessaoDoPapel` returns false both when the session belongs to another role and when the query fails, for instance because the connection drops at that moment. I split the reading of `session_user` into `usuarioDaSessao`, which returns an empty optional when nothing could be read. `sessaoDoPapel` still treats that as a mismatch, so its contract holds, while `conferirUsuario` can tell an unread session from a session of the wrong role.

An empty user name or password is refused before any connection is made, and I keep it as `Recusado`. It would be tempting to give it a text of its own, but it is a different matter and the current message is not misleading there. Exceptions move to `SemConferencia`: if obtaining or cloning the main connection throws, nobody compared any password. The handler still swallows them, so the check goes on not raising for those failures, and `removerConexao` still runs after the handler.

The other half of the work is the waiting. `open` blocks the interface thread, and the options add `connect_timeout=10` when the caller gives no timeout, so an unreachable server can hold the dialog for around ten seconds with no sign of life. I considered a worker thread, but a `QSqlDatabase` belongs to the thread that creates it, and callers rely on `verificar` having finished when it returns. A visible waiting state gives the operator what he needs without changing that order of events.

`EsperaConferencia` sets a wait cursor and puts "Conferindo o usuário e a senha..." in `L_Mensagem` for as long as it lives. The label needs `repaint()` and not `update()`, because no event is processed until the blocking call returns. The destructor restores the text that it found, not a fixed one, since derived dialogs probably set their own. The object lives in a small block that ends before `accept()` and before `erro`, so the message box never appears under a wait cursor, and an exception also restores both.

Some behaviour has to stay. The local copy of the password is still overwritten and cleared right after the check, whatever the outcome. `Conectou` and `m_usuarioProvado` are reset on both kinds of failure, and the focus goes back to `Senha`. The opening comment of the source says that the check goes through `sessaoDoPapel`, which stops being true, so I reword it and describe the three outcomes there. The comment at the declaration of `verificar` names only the mismatch text and deserves a matching word when that header is next touched.

A test should pin both messages through the scripted dialog seam: a wrong password on a live server gives the mismatch text, and a module connection pointing at a closed port gives the new one. In both cases `Conectou` must be false, the dialog must stay open, and `L_Mensagem` must hold its earlier text after the check. It is also worth asserting that `QGuiApplication::overrideCursor()` is null afterwards, and that `provarUsuarioBanco` returns false for the closed port without raising.

@@ -2,15 +2,20 @@
  * Implements database-login dialogs that prove a user by opening a second, throw-away PostgreSQL
  * session with the typed name and password. The user name is lowered to a role with
  * papelDoUsuario. The module connection is cloned under a unique name, its options are stripped of
- * credential sources, it is opened and checked with sessaoDoPapel, and then it is closed and
- * removed. TF_LoginBanco wraps this in a dialog. executar resets state and pre-fills the user,
- * verificar runs the check and accepts or reports, and teclaPressionada routes Enter keys.
+ * credential sources, it is opened, its session user is compared with the role, and then it is
+ * closed and removed. A check ends in one of three ways: the user is proved, the user is refused,
+ * or the check could not be made (no server reached, session lost). provarUsuarioBanco reduces this
+ * to true or false. TF_LoginBanco wraps the check in a dialog. executar resets state and pre-fills
+ * the user, verificar runs the check, showing that it is running, and accepts or reports which
+ * failure it was, and teclaPressionada routes Enter keys.
  * Subclasses change the Enter behaviour and the initial focus through the two virtuals.
  */
 #include "forms/U_LoginBanco.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,9 +23,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "forms/TeclasFormulario.h"
 #include "forms/U_Global_Form.h"
@@ -58,28 +65,58 @@
   return mantidas.join(QLatin1Char(';'));
 }
 
+// How a check of a user name and password ended.
+enum class ResultadoConferencia {
+  // The session opened with the password and belongs to the user's role.
+  Provado,
+  // The name or password was empty, the server refused the session, or it belongs to another role.
+  Recusado,
+  // Nobody judged the password: the server was not reached, or the session was lost before its
+  // user could be read.
+  SemConferencia,
+};
+
+// Whether a failed open was refused by the server itself. The driver gives no SQLSTATE for a
+// failed open, so libpq's text decides: a refusal sent by the server carries its severity
+// ("FATAL:"), while a failure to reach the server is worded by libpq alone, without one.
+bool servidorRecusou(const QSqlError& e) {
+  return e.databaseText().contains(QLatin1String("FATAL:"));
+}
+
+// The session_user of an open connection; nothing when it could not be read.
+std::optional<QString> usuarioDaSessao(const QSqlDatabase& db) {
+  std::optional<QString> usuario;
+  QSqlQuery q(db);
+  if (q.exec(QStringLiteral("SELECT session_user::text")) && q.next()) usuario = q.value(0).toString();
+  // Releases the active result before the query object and connection go away.
+  q.finish();
+  return usuario;
+}
+
 }  // namespace
 
 bool sessaoDoPapel(const QSqlDatabase& db, const QString& papel) {
   if (!db.isOpen() || papel.isEmpty()) return false;
-  QSqlQuery q(db);
-  // A failed query or an empty result counts as a mismatch; the comparison is exact, so the role
-  // must already be in lower case.
-  const bool igual = q.exec(QStringLiteral("SELECT session_user::text")) && q.next() && q.value(0).toString() == papel;
-  // Releases the active result before the query object and connection go away.
-  q.finish();
-  return igual;
-}
-
-bool provarUsuarioBanco(const QString& usuario, const QString& senha) {
+  // A session user that could not be read counts as a mismatch; the comparison is exact, so the
+  // role must already be in lower case.
+  const std::optional<QString> sessao = usuarioDaSessao(db);
+  return sessao && *sessao == papel;
+}
+
+namespace {
+
+// The check behind provarUsuarioBanco and the dialog: opens and closes a second session as
+// `usuario` with `senha` and tells how that ended.
+ResultadoConferencia conferirUsuario(const QString& usuario, const QString& senha) {
   const QString papel = papelDoUsuario(usuario);
   // Refused before any connection is made, so libpq never gets the chance to look for a password
   // elsewhere.
-  if (papel.isEmpty() || senha.isEmpty()) return false;
+  if (papel.isEmpty() || senha.isEmpty()) return ResultadoConferencia::Recusado;
   // The UUID makes the name unique, so two checks never share or replace each other's registered
   // connection.
   const QString nome = QStringLiteral("kovra_login_") + QUuid::createUuid().toString(QUuid::Id128);
-  bool provado = false;
+  // Stands until the server gives an answer to judge by.
+  ResultadoConferencia resultado = ResultadoConferencia::SemConferencia;
   try {
     QSqlDatabase principal = Database1().conexao();
     {
@@ -94,18 +131,33 @@
       // The password is wiped from the connection object as soon as the open attempt is over,
       // whether or not it succeeded.
       db.setPassword(QString());
-      if (abriu) provado = sessaoDoPapel(db, papel);
+      if (abriu) {
+        // A session whose user cannot be read proves nothing either way; one of another role is a
+        // refusal.
+        const std::optional<QString> sessao = usuarioDaSessao(db);
+        if (sessao)
+          resultado = *sessao == papel ? ResultadoConferencia::Provado : ResultadoConferencia::Recusado;
+      } else if (servidorRecusou(db.lastError())) {
+        resultado = ResultadoConferencia::Recusado;
+      }
       db.close();
     }
   } catch (...) {
-    // Any exception counts as "not proved", which keeps the header's promise that the check never
-    // raises.
-    provado = false;
+    // Any exception counts as a check that was not made, which keeps the header's promise that the
+    // check never raises.
+    resultado = ResultadoConferencia::SemConferencia;
   }
   // Runs on every path, including after an exception, so no connection under this name stays
   // registered.
   removerConexao(nome);
-  return provado;
+  return resultado;
+}
+
+}  // namespace
+
+bool provarUsuarioBanco(const QString& usuario, const QString& senha) {
+  // A refusal and a check that could not be made are both "not proved" here.
+  return conferirUsuario(usuario, senha) == ResultadoConferencia::Provado;
 }
 
 TF_LoginBanco::TF_LoginBanco(QWidget* pai) : TFilter(pai) {
@@ -173,6 +225,43 @@
   if (QSqlDatabase::contains(Database_Login)) QSqlDatabase::removeDatabase(Database_Login);
 }
 
+namespace {
+
+// Shows that a check is running for as long as the object lives. Opening the session blocks the
+// interface until the server answers or the connection timeout ends, and without a sign the dialog
+// would look frozen.
+class EsperaConferencia {
+ public:
+  explicit EsperaConferencia(QLabel* mensagem) : m_mensagem(mensagem), m_texto(mensagem->text()) {
+    m_mensagem->setText(QStringLiteral("Conferindo o usuário e a senha..."));
+    // Painted at once: no paint event is processed until the check is over.
+    m_mensagem->repaint();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  // Gives back the cursor and the text found at the start, which a derived dialog may have set.
+  ~EsperaConferencia() {
+    QGuiApplication::restoreOverrideCursor();
+    m_mensagem->setText(m_texto);
+  }
+  EsperaConferencia(const EsperaConferencia&) = delete;
+  EsperaConferencia& operator=(const EsperaConferencia&) = delete;
+
+ private:
+  QLabel* m_mensagem;
+  QString m_texto;
+};
+
+// What the operator is told when the user was not proved.
+QString mensagemDaFalha(ResultadoConferencia resultado) {
+  if (resultado == ResultadoConferencia::SemConferencia)
+    return QStringLiteral(
+        "Não foi possível conferir o usuário e a senha no banco de dados.\n"
+        "Verifique a conexão com o servidor e tente novamente.");
+  return QStringLiteral("Senha e usuário não combinam !");
+}
+
+}  // namespace
+
 void TF_LoginBanco::verificar() {
   // Re-entrancy guard: a second Enter or click during a slow check is ignored.
   if (m_verificando) return;
@@ -188,11 +277,16 @@
   // The field is cleared before the check, so the password is gone from the dialog even if the
   // check throws.
   Senha->setText(QString());  // also forgets the field's undo history
-  const bool provado = provarUsuarioBanco(usuario, senha);
+  ResultadoConferencia resultado = ResultadoConferencia::SemConferencia;
+  {
+    // The waiting state ends with this block, before the dialog closes or a message is shown.
+    const EsperaConferencia espera(L_Mensagem);
+    resultado = conferirUsuario(usuario, senha);
+  }
   // Overwrites the local copy's characters before clear() releases its buffer.
   senha.fill(QLatin1Char('\0'));
   senha.clear();
-  if (provado) {
+  if (resultado == ResultadoConferencia::Provado) {
     Conectou = true;
     m_usuarioProvado = usuario;
     // accept() ends the modal loop, so executar then returns Conectou as true.
@@ -201,7 +295,7 @@
   }
   Conectou = false;
   m_usuarioProvado.clear();
-  erro(QStringLiteral("Senha e usuário não combinam !"));
+  erro(mensagemDaFalha(resultado));
   Senha->setFocus();
 }
 
